The functions that read float, whole and hexadecimal values from settings text each carry their own copy of the same rules. Skipping blanks and taking the sign is spelled out three times, digits are accumulated by two separate loops with different overflow handling, and the fallback-and-clamp sequence is repeated in three readers. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please restructure this number reading so that each of these shared rules is stated once. Every input must still give the result it gives today.

The number readers agree today only because several copies of the same code agree. `LeadingDouble`, `LeadingInteger` and `ReadHexNumber` each call `SkipBlanks` and then test for '+' or '-', set `negative` and remove one character. Further on, `ReadFloatValue`, `ReadIntValue` and `ReadUnsignedValue` each replace 0 with the fallback and then compare against `minimum` and `maximum`. None of this is wrong now. The risk is that a later correction reaches one copy and not its siblings.

The digit loops are the more awkward part. `LeadingInteger` accumulates in an `int64_t` and caps the sum at 2^32 on every step. `ReadHexNumber` accumulates in a `uint64_t` and jumps to the 64-bit maximum when the next shift would lose bits. Both express the same idea, a run of digits that saturates, but a reader has to check two different overflow arguments to believe that.

The standard library already does this job, and `LeadingDouble` already relies on it. `std::from_chars` takes a base, stops at the first character that is not a digit, and separates "no digit" (`invalid_argument`) from "too long" (`result_out_of_range`). One helper, `ReadDigits`, can therefore serve base 10 and base 16, with overflow turned into the 64-bit maximum. The hand-written mapping of hexadecimal characters goes away, and so does the `std::isxdigit` call, so `<cctype>` is no longer needed. `<algorithm>` takes its place for `std::min` and `std::clamp`.

I parse into an unsigned target on purpose. With a signed type, `from_chars` accepts a leading '-', so once the first sign has been taken off, "+-5" would read as -5. With `uint64_t` the '-' is refused, and '+' is refused for any type. That matches the present integer loop, which breaks at once on a character outside '0' to '9' and leaves 0.

For the sign itself I want a function that takes the `string_view` by reference, skips blanks and tabs, removes at most one sign and returns whether it was '-'. I considered returning a small struct with the remaining text and the sign. However, the three callers already shorten their own `text` parameter and keep a local `negative`, so the reference form fits them directly. `SkipBlanks` then has no separate purpose, and its loop moves into `TakeSign`.

`LeadingDouble` still needs one check of its own, because the floating-point `from_chars` does accept '-'. Today the second-sign test sits inside the branch that removed the first sign. After `TakeSign` the test can stand alone: a '-' at the front of the remaining text can only be a second sign, since a first one would already be gone. A remaining '+' needs no test, because `from_chars` rejects it and the value ends as 0 anyway.

Take "+-5" as an example. In the present `LeadingDouble`, the '+' is removed, the '-' is then seen as a second sign, and the function returns 0. In the new form `TakeSign` removes the '+', the standalone check finds the '-', and the result is again 0. In `LeadingInteger` the present loop stops at the '-' with 0, while the new code gets false from `ReadDigits` and returns 0.

The range limit deserves a closer look. For "99999999999" the present loop reaches its cap of 4294967296 and the final comparison brings it down to 2147483647. The new code parses 99999999999 in full, `std::min` reduces it to 4294967296, and `std::clamp` gives 2147483647. The cap is still needed even though the parse is safe, because a saturated `uint64_t` does not fit in an `int64_t` and the sign has to be applied there. With a leading '-', the same digits give -2147483648 in both forms.

The hexadecimal prefix has a subtle rule that must survive: "0x" is dropped only when a hex digit follows. I express that as an attempt to read digits after the prefix, and then a read from the start of the text if the attempt finds none. For "0xZ" the attempt sees "Z" and fails, and the second read takes the lone 0 and succeeds, so the value becomes 0, as it does now. Text with no digit at all fails both reads, so the function returns false before `value` is touched.

Hexadecimal saturation also has to fall in exactly the same place. The present loop saturates when the number exceeds the 64-bit maximum shifted right by four, which is precisely when one more digit no longer fits. A 1 followed by sixteen zeros therefore becomes the 64-bit maximum in both versions and is truncated to 0xFFFFFFFF. With a minus sign in front, the negation modulo 2^64 gives 1, and since that line stays as it stands, this odd result stays too.

The fallback and the clamp go into a small template, `FallbackAndClamp`, instantiated with `double`, `int64_t` and `uint32_t`, the types the three readers compare in today. I leave the auto-word test in each reader, because it returns the fallback without clamping it. That difference matters to a caller: the tool file code reads a slot with fallback 0 and minimum 1, then subtracts one, so "AUTO" gives -1 while "0" is raised to 1 and gives slot 0. Folding the word test into the clamp would break that.

I do not use `std::clamp` inside the template. Its behaviour is undefined when the lower limit is above the upper one, whereas the present pair of comparisons simply ends at `maximum`. The limits come from callers, so I keep the two comparisons in their current order. In `LeadingInteger` the limits are the fixed 32-bit bounds, so `std::clamp` is safe there.

`ReadUnsignedValue` keeps its pass through `int32_t`. With limits 0 and 180000, which is how the spindle delay is read, "-1" becomes 4294967295 and then clamps to 180000 both before and after. Selecting `uint32_t` explicitly for the template matters here, since comparing in `int64_t` without the cast would turn the same text into 0. The conversion back to `float` or `int32_t` also still happens only after clamping.

Since no result is meant to move, tests should pin the boundaries where the old and new code take different routes. I would cover "+-5" and "-+5" in the float and integer readers, "12mm", "99999999999" and its negative, and a digit string too long for 64 bits. For hexadecimal, the useful cases are a prefix with and without a digit after it, a run of seventeen digits, and text with no digit leaving the target alone. One check that "AUTO" bypasses the clamp while "0" does not would guard the reason for keeping that test outside the template.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -75,25 +75,21 @@
   return upper == "AUTO" || upper == "NONE";
 }
 
-// Leading blanks are passed over, as the C conversions do.
-std::string_view SkipBlanks(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  return text.substr(pos);
+// Takes leading blanks, as the C conversions do, and at most one sign off the text; true when the
+// sign was '-'. The sign is taken off by hand because from_chars refuses '+'.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The number at the start of the text, 0 when there is none.
 double LeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars refuses '+'; without the second-sign check,
-  // "+-5" would read as -5.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-    // A second sign is not a number.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
-  }
+  const bool negative = TakeSign(text);
+  // A second sign is not a number: from_chars refuses '+' itself but would take the '-' of "+-5".
+  if (!text.empty() && text[0] == '-') return 0;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // On overflow from_chars leaves the value unchanged; an exponent followed by '-' marks
@@ -112,60 +108,37 @@
   return negative ? -value : value;
 }
 
+// The run of digits at the start of the text in the given base, held at the 64-bit maximum when
+// it is too large; false when there is no digit. The unsigned target makes from_chars refuse any
+// sign, so a second one left behind by TakeSign is not a number.
+bool ReadDigits(std::string_view text, int base, uint64_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
 // The whole number at the start of the text, held within the 32-bit range; 0 when none.
 int64_t LeadingInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
-    value = value * 10 + (ch - '0');
-    // The cap keeps the 64-bit sum from overflowing yet stays beyond the 32-bit limits:
-    // "99999999999" gives 2147483647, and "12mm" gives 12.
-    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // far enough to saturate below
-  }
-  value = negative ? -value : value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return value;
+  const bool negative = TakeSign(text);
+  uint64_t number = 0;
+  if (!ReadDigits(text, 10, number)) return 0;
+  // The cap makes the number fit a signed 64-bit value yet stays beyond the 32-bit limits:
+  // "99999999999" gives 2147483647, and "12mm" gives 12.
+  const auto capped = static_cast<int64_t>(std::min(number, uint64_t{1} << 32));
+  return std::clamp<int64_t>(negative ? -capped : capped, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max());
 }
 
 // Hexadecimal as "%X" reads it: blanks, a sign, an optional "0x", then at least one digit.
 bool ReadHexNumber(std::string_view text, uint32_t& value) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
+  uint64_t number = 0;
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // The prefix goes only when a hex digit follows, so "0xZ" reads the lone 0 and succeeds.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const char next = text[2];
-    if (std::isxdigit(static_cast<unsigned char>(next))) text.remove_prefix(2);
-  }
-  uint64_t number = 0;
-  size_t digits = 0;
-  for (char ch : text) {
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      break;
-    }
-    ++digits;
-    number = number > (std::numeric_limits<uint64_t>::max() >> 4)
-                 ? std::numeric_limits<uint64_t>::max()
-                 : (number << 4) | digit;
-  }
-  if (digits == 0) return false;
+  if (!(prefixed && ReadDigits(text.substr(2), 16, number)) && !ReadDigits(text, 16, number)) {
+    return false;
+  }
   // Negation is modulo 2^64, so "-1" gives 0xFFFFFFFF; a saturated run also ends as 0xFFFFFFFF.
   // With no digits the target stays untouched.
   if (negative) number = 0 - number;
@@ -173,26 +146,30 @@
   return true;
 }
 
+// The rule the number readers share: 0 gives the fallback, and the clamp runs last, so it holds
+// the fallback too. When the limits cross, the maximum wins; std::clamp would not allow that.
+template <typename Number>
+Number FallbackAndClamp(Number value, Number fallback, Number minimum, Number maximum) {
+  if (value == 0) value = fallback;
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
 }  // namespace
 
 float ReadFloatValue(std::string_view text, float fallback, float minimum, float maximum) {
   // The auto words and a zero or unparsable value both give the fallback, and the clamp runs last:
   // with fallback 0 and range 0..100, "abc" gives 0 and "250" gives 100.
   if (IsAutoWord(text)) return fallback;
-  double value = LeadingDouble(text);
-  if (value == 0) value = fallback;
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return static_cast<float>(value);
+  return static_cast<float>(
+      FallbackAndClamp<double>(LeadingDouble(text), fallback, minimum, maximum));
 }
 
 int32_t ReadIntValue(std::string_view text, int32_t fallback, int32_t minimum, int32_t maximum) {
   if (IsAutoWord(text)) return fallback;
-  int64_t value = LeadingInteger(text);
-  if (value == 0) value = fallback;
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(
+      FallbackAndClamp<int64_t>(LeadingInteger(text), fallback, minimum, maximum));
 }
 
 uint32_t ReadUnsignedValue(std::string_view text, uint32_t fallback, uint32_t minimum,
@@ -200,11 +177,8 @@
   if (IsAutoWord(text)) return fallback;
   // Passing through int32 makes "-1" wrap to 4294967295 before the clamp; this also reads back the
   // signed form that WriteUnsignedLine writes.
-  uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(LeadingInteger(text)));
-  if (value == 0) value = fallback;
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return value;
+  const auto value = static_cast<uint32_t>(static_cast<int32_t>(LeadingInteger(text)));
+  return FallbackAndClamp<uint32_t>(value, fallback, minimum, maximum);
 }
 
 void ReadColourValue(std::string_view text, uint32_t& value) {
